CopyFileContent can destroy content that it has no replacement for. When source and target are the same regular file, whether by the same path, a hard link or a symbolic link, the copy empties the file and still reports success. When the source opens but its first read fails, as with a directory, an existing target is emptied before the call returns -1. Copying a file onto itself should succeed and leave its bytes alone, and a source that fails at its first read should leave an existing target's content as it was. Ordinary copies must still replace the whole target.

CopyFileContent opens the source with "rb" and then the target with "wb". The order of these two calls is its only protection for the target: a missing source returns -1 before the target is touched. Once the source has opened, though, the second fopen truncates the target at once. At that moment nothing is known about whether the source can be read, or whether the two paths lead to the same file.

The worse case is a file copied onto itself. Take a file that holds the five bytes "hello" and pass its path as both arguments. The "rb" open succeeds, the "wb" open cuts the same file to 0 bytes, and the first fread then returns 0. ReadFilePieces judges a short read by !std::ferror(file), so an empty file without an error counts as a complete read. The caller gets 0, the success value, and the five bytes are gone.

The second case is a source that opens but does not read. On Linux, fopen with "rb" accepts a directory, and the failure appears only at the first fread. Suppose the source is a directory and the target holds the three bytes "old". Today the target is truncated to 0 bytes, then the read fails and the result is -1. The return value is right, but the old content is lost although nothing was there to replace it.

Both cases have one cause, which is that opening and truncating are a single step. I therefore separate them. OpenFileKeepingContent opens the target with O_WRONLY | O_CREAT and wraps the descriptor with fdopen, which does not truncate even when its mode is "wb". The mode 0666, reduced by the umask, is what fopen gives a file that it creates, so new targets keep their usual permissions. If fdopen fails, the descriptor still belongs to us and has to be closed by hand.

Comparing the path strings would be simpler, but it misses a hard link, a symbolic link and even a redundant "./" in one of the paths. Calling stat on both paths before opening them would handle links, yet a path can be replaced between the check and the open. I use fstat on the two open streams instead and compare st_dev and st_ino, so the answer describes exactly the files that would be read and written. If either fstat fails, the copy returns -1 while the target is still untouched.

For a file copied onto itself I return 0 and not -1. The contract is that every byte of the source ends up in the target, and that already holds. Callers also get 0 for this call today, so only the damage disappears. The target is still opened for writing first, so a file that the process may not write to fails with -1 as before. In the example the new lines return 0 and the file still holds "hello".

For the unreadable source, CanReadStart reads one byte with fgetc and pushes it back with ungetc. The C standard guarantees one character of pushback, so ReadFilePieces still receives the content from its first byte. An empty source also gives EOF, but without the error flag, and it has to pass, because copying an empty file over an old one must leave the target empty. With the directory as source, the new lines return -1 and the target keeps "old".

I considered testing the source with S_ISREG instead of reading from it. That would reject pipes and devices, which can be copied from today, and it would miss a regular file whose first read fails with an I/O error. Another option is to write over the old bytes and cut the file to length at the end, but a failure halfway would then leave a mixture of new and old content. A read error after the first byte still leaves a partly written target, and I leave that behaviour alone.

Truncation itself needs one distinction. O_TRUNC has no effect on a device such as /dev/full or on a FIFO, whereas ftruncate returns an error for them. EmptyFile therefore calls ftruncate only for regular files and reports success for the rest, so a copy into a device still gets as far as writing. IsSameFile is limited to regular files for a similar reason: a device named on both sides goes through the read loop as it does now.

One side effect stays as it is. If the target does not exist and the source is a directory, an empty target is still created, because the target is opened before the source is read. The existing comment in CopyFileContent explains the order of the two opens by the truncation in "wb", which will no longer be true. The order still matters, because a missing source must not create a target, so the comment should give that reason.

The tests already expect that a copy over a longer old file is truncated and not overlaid, and that copying a directory gives -1. New cases should copy a file onto itself by the same path, by a hard link and by a symbolic link, expecting 0 and unchanged bytes each time. Another case should copy a directory over a file with content, expecting -1 and the old bytes. An empty source over a non-empty target should give 0 and an empty file, which guards the end-of-file branch of CanReadStart.

@@ -1,12 +1,14 @@
 /*
  * Takes path strings apart and reads, digests and copies files in pieces of 64 KiB, so memory use
  * does not grow with the file. The file digest and the copy share one read loop, ReadFilePieces,
- * and differ in the sink they pass to it. Open files are held in a FilePtr, so early returns close
- * them.
+ * and differ in the sink they pass to it. The copy empties its target only after the source has
+ * proved readable and is known to be a different file. Open files are held in a FilePtr, so early
+ * returns close them.
  */
 #include "core/util/FileUtil.h"
 
 #include <fcntl.h>
+#include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +44,17 @@
   return FilePtr(path ? std::fopen(path, mode) : nullptr, &std::fclose);
 }
 
+// Opens a file for writing and creates it if needed, as "wb" does, but leaves its content in place.
+static FilePtr OpenFileKeepingContent(const char* path) {
+  // fopen creates files with 0666 too; the umask applies to both.
+  const int fd = ::open(path, O_WRONLY | O_CREAT, 0666);
+  if (fd < 0) return FilePtr(nullptr, &std::fclose);
+  // Unlike fopen, fdopen does not truncate for "wb".
+  std::FILE* file = ::fdopen(fd, "wb");
+  if (!file) ::close(fd);  // a failed fdopen leaves the descriptor to us
+  return FilePtr(file, &std::fclose);
+}
+
 bool ReadFilePieces(std::FILE* file, const std::function<bool(const char*, size_t)>& sink) {
   char buffer[64 * 1024];
   for (;;) {
@@ -52,6 +65,14 @@
     // sink.
     if (count < sizeof(buffer)) return !std::ferror(file);
   }
+}
+
+// Tries the first read and pushes the byte back, so a later read still starts with it. An empty
+// file passes; a directory, which opens like a file, does not.
+static bool CanReadStart(std::FILE* file) {
+  const int first = std::fgetc(file);
+  if (first == EOF) return !std::ferror(file);
+  return std::ungetc(first, file) != EOF;
 }
 
 std::string GetFileMD5Base64(const char* path) {
@@ -70,6 +91,17 @@
   return Base64ToHex(base64.data(), static_cast<int>(base64.size()));
 }
 
+// True when both describe one regular file, also if it was opened through different links.
+static bool IsSameFile(const struct stat& a, const struct stat& b) {
+  return S_ISREG(a.st_mode) && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Drops the content of a file open for writing. Devices and pipes have none to drop, and ftruncate
+// would fail on them, so they are left alone.
+static bool EmptyFile(std::FILE* file, const struct stat& status) {
+  return !S_ISREG(status.st_mode) || ::ftruncate(::fileno(file), 0) == 0;
+}
+
 int64_t GetFileSize(const std::string& path) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);  // a FIFO must not block us
   if (fd < 0) return -1;
@@ -85,10 +117,17 @@
   if (source.empty() || target.empty()) return -1;
   FilePtr in = OpenFile(source.c_str(), "rb");
   if (!in) return -1;
-  // Opened after the source because "wb" truncates: with a missing source, an existing target
-  // keeps its content.
-  FilePtr out = OpenFile(target.c_str(), "wb");
+  // Opened after the source, so a missing source creates no target. Not truncated yet: the source
+  // may fail at its first read, or both paths may lead to the same file.
+  FilePtr out = OpenFileKeepingContent(target.c_str());
   if (!out) return -1;
+  if (!CanReadStart(in.get())) return -1;
+  struct stat from;
+  struct stat to;
+  if (::fstat(::fileno(in.get()), &from) != 0 || ::fstat(::fileno(out.get()), &to) != 0) return -1;
+  // The target already holds every byte of the source; emptying it would lose them.
+  if (IsSameFile(from, to)) return 0;
+  if (!EmptyFile(out.get(), to)) return -1;
   const bool copied = ReadFilePieces(in.get(), [&out](const char* bytes, size_t length) {
     // A short write, as on a full disk, returns false and stops the read loop at once.
     return std::fwrite(bytes, 1, length, out.get()) == length;
